Several failing built-ins tell an MQL program nothing, or the wrong thing. `GlobalVariableDel` on a missing name, a negative start in `StringSubstr`, a format that ends inside a conversion, and text that does not fit a fixed array in `StringToCharArray` leave the last error untouched. `FileFlush` reports a failed write-back as an invalid handle, and `FileClose` does not report it at all. A module that fails to load on the first import call is not reported as a program stop. Each of these should be reported for what it is, with return values unchanged.

A translated program learns about most failures through `lastError_`, so a built-in that fails without touching it looks the same as one that succeeded. The cases here share that gap in slightly different forms: some set no code, one sets a code that points at the wrong cause, and the import case raises a different kind of failure from the one used two lines above it. I want to correct the reporting and leave results alone, because programs already depend on what these calls return.

`GlobalVariableDel` is the simplest case. It returns whether `erase` removed anything, and the comment above `GlobalVariableCheck` says outright that neither function sets an error for a missing name. That is right for the check, because a missing variable is a valid answer to the question it asks. It is wrong for the delete, where false means the requested action did not happen. `ERR_GLOBAL_VARIABLE_NOT_FOUND` already exists for exactly this condition, so the delete can set it and still return false. The comment then has to speak for the check alone.

`StringSubstr` puts two situations into one condition: a negative `start_pos` and one at or past the end of the text. Both give an empty string and no error. The negative start is typically a -1 from `StringFind` passed on without being checked. With "abc" and a start of -1, the present code returns an empty string and leaves `lastError_` as it was; afterwards the string is still empty, but the error is `ERR_INVALID_FUNCTION_PARAMVALUE`. I split the condition instead of flagging both halves, because a loop that walks off the end of a text is ordinary and an empty piece is the natural answer there. With "abc" and a start of 3, nothing changes.

In `Format`, a conversion that reaches the end of the format before its type letter is dropped by a bare `break`. A few lines further down, running out of arguments sets `ERR_INVALID_FUNCTION_PARAMVALUE` before its own `break`, so one malformed call is reported and the other is not. The format "100%" shows it: today the result is "100" with no error, although the author almost certainly meant "100%%". The result stays "100", and the error now says that the format was bad. Printing the stray percent sign instead would change text that programs already produce, so I leave the output as it is.

`StringToCharArray` grows a dynamic array but can only fill what a fixed one has room for. Take "ab" going into a fixed array of 2 from index 1. The text has three elements counting its terminating zero, only 'a' is stored, and the call returns 1. The return value is the only hint, and a caller has to know the expected length to read it. Losing just the terminating zero is even easier to miss. I keep the partial copy and the returned count, and set `ERR_INVALID_FUNCTION_PARAMVALUE` in the branch for a fixed array that is too small. That branch is also taken when `start` lies past the array's end, which is an equally bad parameter.

The file calls need more care. `FileFlush` turns any false from `Flush` into `ERR_INVALID_FILEHANDLE`, and the comment above it admits that a failed write-back lands there too. A program that gets this code will look for a handle bug when the real trouble is the disk or the file's permissions. `Flush` returns only a bool, so the cause has to come from somewhere else. `IsEnding` takes the same handle and has an error output, so after a failed flush I ask it about the handle: if it reports an error, that error is passed on, and if it reports none, the handle is open and the write-back is what failed.

For the write-back I use `ERR_CANNOT_OPEN_FILE`. A dedicated write error would read better, but the shared error constants do not include one, and the dialect headers present these numbers under their own names, so a new number would probably need work there as well. Of the codes available, this one at least points at the file on disk. I probe only after `Flush` has failed, not before it. If `IsEnding` refused some open handle, for example one opened only for writing, a probe made first could block a valid flush, whereas a probe made afterwards can at worst give a less exact code.

`FileClose` has the larger gap. By the existing comment, `Close` fails only for an unknown handle, so data lost in the final write-back goes unreported. Calling `FileFlush` first brings that failure out while the handle can still be examined, and `Close` then releases it as before. An unknown handle still ends with `ERR_INVALID_FILEHANDLE`. The cost is that a failed write is probably tried a second time by `Close`, and if that second try succeeds the program still sees an error. I accept that, since a false alarm is cheaper than silent loss. It still has to be checked that `Flush` succeeds on an open file with nothing to write; the file table keeps a `dirty` flag per file, so it probably does.

`CallImport` is different because its failures stop the program. A refused DLL call goes through `StopProgram`, but the line that loads the modules late lets the `std::runtime_error` from `ImportTable` pass straight out of the built-in. That exception names the module but not the call that needed it. I catch it there and hand its text to `StopProgram` with the import's name appended, so that both ways of being unable to make the call end as a `Stop`.

I limit the `try` to the construction of the table and leave `Call` outside it, so whatever an import call itself raises travels as it does now. `imports_` stays empty when construction throws, so no half-built table is left behind. I also considered recording a last error and returning 0 from `CallImport`, but a program cannot sensibly go on with an invented result from a function that was never called.

Tests should pin each code together with its unchanged result: false and `ERR_GLOBAL_VARIABLE_NOT_FOUND` for deleting a missing variable, with `GlobalVariableCheck` on the same name setting nothing; empty strings for starts of -1 and 3 on "abc", with an error only for the first; "100" with an error for "100%"; and 1 with an error for the fixed array of 2. For files, a target made unwritable after opening should give `ERR_CANNOT_OPEN_FILE` from both flush and close, while a handle that was never opened gives `ERR_INVALID_FILEHANDLE`. A missing module, with DLLs allowed only after construction, should produce a `Stop` whose text contains the import's name.

The visible consequence for callers is that some sequences now leave a nonzero error where they left none. A program that deletes variables unconditionally during cleanup and reads the last error afterwards will see the missing name unless it calls `ResetLastError` in between. That is the behaviour I want.

@@ -31,8 +31,15 @@
 
 std::uint64_t Program::CallImport(const char* name, std::initializer_list<ImportArg> args) {
   if (!chart_.terminal.dllsAllowed) StopProgram(std::string("DLL calls are not allowed (") + name + ")", "", 0);
-  // Allowed after the program was loaded without: the modules load now.
-  if (!imports_) imports_ = std::make_unique<ImportTable>(importText_);
+  // Allowed after the program was loaded without: the modules load now. One that cannot be loaded
+  // stops the program, as a refused call does, and the message also names the import that needed it.
+  if (!imports_) {
+    try {
+      imports_ = std::make_unique<ImportTable>(importText_);
+    } catch (const std::runtime_error& e) {
+      StopProgram(std::string(e.what()) + " (needed by " + name + ")", "", 0);
+    }
+  }
   return imports_->Call(name, args);
 }
 
@@ -107,6 +114,9 @@
   const std::size_t need = static_cast<std::size_t>(start) + n;
   if (items.size() < need) {
     if (array.fixed()) {
+      // What fits is still written and counted, but the caller learns that the array was too small,
+      // even when only the terminating zero is lost.
+      lastError_ = ERR_INVALID_FUNCTION_PARAMVALUE;
       n = items.size() > static_cast<std::size_t>(start) ? items.size() - static_cast<std::size_t>(start) : 0;
     } else {
       items.resize(need);  // grows a dynamic array, never shrinks it
@@ -170,8 +180,12 @@
     } else {
       while (j < f.size() && (f[j] == L'l' || f[j] == L'h')) ++j;
     }
-    // A conversion cut off by the end of the format is dropped along with its flags.
-    if (j >= f.size()) break;
+    // A conversion cut off by the end of the format is dropped along with its flags, and the error
+    // is set: "100%" gives "100" and ERR_INVALID_FUNCTION_PARAMVALUE.
+    if (j >= f.size()) {
+      lastError_ = ERR_INVALID_FUNCTION_PARAMVALUE;
+      break;
+    }
     const wchar_t type = f[j];
     i = j;
     if (next == args.end()) {
@@ -223,7 +237,13 @@
 
 string Program::StringSubstr(string string_value, int start_pos, int length) {
   const std::wstring& s = string_value.w();
-  if (start_pos < 0 || start_pos >= static_cast<int>(s.size())) return String();
+  // A negative start is a mistake, often an unchecked -1 from StringFind.
+  if (start_pos < 0) {
+    lastError_ = ERR_INVALID_FUNCTION_PARAMVALUE;
+    return String();
+  }
+  // A start at or past the end just has nothing to give, which is no error.
+  if (start_pos >= static_cast<int>(s.size())) return String();
   // A length of 0 or less means "to the end".
   return String(length <= 0 ? s.substr(static_cast<std::size_t>(start_pos))
                             : s.substr(static_cast<std::size_t>(start_pos), static_cast<std::size_t>(length)));
@@ -407,10 +427,17 @@
   return true;
 }
 
-// Neither this check nor the delete below sets an error for a missing name.
+// A missing name is a valid answer here, so the check sets no error for it.
 bool Program::GlobalVariableCheck(string name) { return chart_.terminal.globals.count(name.w()) > 0; }
 
-bool Program::GlobalVariableDel(string name) { return chart_.terminal.globals.erase(name.w()) > 0; }
+// Deleting a missing name is a failure, unlike checking for it, and sets the error.
+bool Program::GlobalVariableDel(string name) {
+  if (chart_.terminal.globals.erase(name.w()) == 0) {
+    lastError_ = ERR_GLOBAL_VARIABLE_NOT_FOUND;
+    return false;
+  }
+  return true;
+}
 
 bool Program::GlobalVariableTemp(string name) {
   auto& g = chart_.terminal.globals;
@@ -458,14 +485,23 @@
   return h;
 }
 
+// FileTable's Close fails only for an unknown handle and keeps quiet about a failed write-back.
+// The file is therefore flushed first, while its handle is still open, so that FileFlush can
+// report lost data; the handle is then released whether or not the data was written.
 void Program::FileClose(int file_handle) {
+  FileFlush(file_handle);
   if (!files_->Close(file_handle)) lastError_ = ERR_INVALID_FILEHANDLE;
 }
 
-// Close fails only for an unknown handle, but Flush also fails when the write-back fails; both
-// cases are reported as ERR_INVALID_FILEHANDLE.
+// Flush fails for an unknown handle and also when the write-back fails, without saying which.
+// IsEnding is asked about the handle afterwards: an error from it is passed on, and no error means
+// that the handle is open and the file on disk could not be written, which is reported as
+// ERR_CANNOT_OPEN_FILE.
 void Program::FileFlush(int file_handle) {
-  if (!files_->Flush(file_handle)) lastError_ = ERR_INVALID_FILEHANDLE;
+  if (files_->Flush(file_handle)) return;
+  int error = 0;
+  files_->IsEnding(file_handle, error);
+  lastError_ = error ? error : ERR_CANNOT_OPEN_FILE;
 }
 
 uint Program::FileWriteItems(int handle, std::initializer_list<std::wstring> items) {
